The reasons for a supplementary return go to the text attachment of section "D" exactly as they stand in the memo. Text pasted from elsewhere therefore keeps its empty lines at the start and end and stray blanks at line ends, and a memo holding just spaces is stored as if it were a reason. Please clean this white space out when the page is saved, and also when an already stored text is loaded, so that white space alone counts as no reason. Paragraph breaks inside the text and the indentation of its lines must stay.

PageAfterSaveData takes Text() from the memo mmDuvodyDodatecnehoPriznani and hands it straight to WriteTextAttachment. PageBeforeLoadData does the reverse, passing the result of ReadTextAttachment straight to SetText. Neither direction looks at the content, so white space that the user cannot see on the page travels into the document and back again unchanged.

That matters most for a memo that holds only blanks. TBlankMemo::IsEmpty counts blanks as text, so a few stray spaces make the field look filled in to code that asks it. The mandatory check of the reasons probably relies on this, though I still have to check what the memo's VerifyData tests. A leftover newline at the end of pasted text is less harmful, but it still goes into the filed attachment for no purpose.

The memo already offers GetValue, which trims the text and then applies the page's hook. I do not use it here, for two reasons. It trims only the two ends of the whole text, so blanks at the ends of inner lines would survive, and it would remove the indentation of the first line. It also covers only the save direction, because on load the text comes from the document and not from the memo. A small file-local function, TidyReasons, can serve both directions with one rule, and it needs no change to the class declaration.

The rule works line by line. The function splits the text at the newline character, cuts white space from the end of each line, drops empty lines from the start and the end, and joins the rest with newlines again. Because QChar::isSpace also covers tabs, non-breaking spaces and the carriage return, a line that ends in a carriage return and a newline comes out with the newline alone. Empty lines between paragraphs stay, and so do blanks at the start of a line, since the user may have laid out the text with them.

Take a memo that contains two empty lines, then "Vozidlo prodáno." followed by two spaces, then one more empty line. Today the attachment receives all of that, and the next load shows it again. With the new lines the attachment receives just "Vozidlo prodáno.". For a memo of three spaces, today the three spaces are stored and loaded back. With the new lines every line becomes empty, the list of lines runs out, and the stored text is empty, which is what an untouched memo passes to WriteTextAttachment already.

Tidying on save alone would leave documents that were stored earlier with a blank-only reason, and these would keep looking filled in until someone saved the page. For that reason the load applies the same function. Loading only sets the memo and does not write to the attachment, so an old document changes when its page is next saved. Tidying a text that is already tidy returns it unchanged, so repeated saves and loads settle after the first one.

On save I leave the memo's own text alone. Writing to the control from an after-save handler could raise change events in the middle of a save, and there is no need for it, because the next load brings the tidied text to the screen. Compute saves and then loads, so a recomputation also shows the result. Both page handlers are virtual, so a descendant that overrides them without calling these versions keeps its own treatment of the text. The third argument of WriteTextAttachment stays true.

Tests should pin down the save and the load separately. For the save, a memo with surrounding empty lines and trailing blanks should give the clean text in section "D", and a memo of spaces should give an empty text. For the load, a blank-only attachment written directly to the document should leave the memo empty. One further case should hold two paragraphs with an empty line between them and an indented second paragraph, and should come back character for character.

@@ -2,7 +2,8 @@
  * Moves the reasons text between a memo and the document's attachment on load and save, and
  * recomputes the page by saving it and loading it back. Field handlers only post a message, and
  * HandleControlMessage turns it into Compute. Load, save and verify handlers call virtual methods,
- * so a descendant replaces those steps by overriding them.
+ * so a descendant replaces those steps by overriding them. The reasons text is tidied on its way
+ * in both directions, so white space alone never counts as a reason.
  */
 #include "kinds/tax/silda/TSildaSummaryBlank2022.h"
 
@@ -11,9 +12,31 @@
 #include "formengine/TBlankNumberEdit.h"
 #include "kinds/tax/silda/TSildaDocument2022.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 const QString ReasonsSection = QStringLiteral("D");
+
+// The text without white space at the ends of its lines and without empty lines at its start and
+// end; a text of white space only becomes empty. Empty lines between paragraphs and the
+// indentation of lines stay, as the user may have laid the text out with them.
+QString TidyReasons(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        auto length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        line.truncate(length);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,16 +79,20 @@
 
 void TSildaSummaryBlank2022::PageBeforeLoadData()
 {
+    // A text stored earlier may not be tidy yet. The memo counts blanks as text, so a stored text
+    // of blanks would make it look filled in.
     if (const TSildaDocument2022* document = GetDocument())
         Control<TBlankMemo>(QStringLiteral("mmDuvodyDodatecnehoPriznani"))
-            .SetText(document->ReadTextAttachment(ReasonsSection));
+            .SetText(TidyReasons(document->ReadTextAttachment(ReasonsSection)));
 }
 
 void TSildaSummaryBlank2022::PageAfterSaveData()
 {
-    if (TSildaDocument2022* document = GetDocument())
-        document->WriteTextAttachment(
-            ReasonsSection, Control<TBlankMemo>(QStringLiteral("mmDuvodyDodatecnehoPriznani")).Text(), true);
+    // The memo keeps the text as typed; the next load shows the tidied one.
+    if (TSildaDocument2022* document = GetDocument()) {
+        const QString typed = Control<TBlankMemo>(QStringLiteral("mmDuvodyDodatecnehoPriznani")).Text();
+        document->WriteTextAttachment(ReasonsSection, TidyReasons(typed), true);
+    }
 }
 
 void TSildaSummaryBlank2022::edtVysldanPoDataChange()
